Physics2D passes NaN and infinite coordinates from game code on as if they were ordinary values. SetGravity stores such a vector, which then spoils every body that gravity pulls. A query around such a point has no sensible answer, yet it is searched anyway. Queries should find nothing when the point, the radius or the cast direction is not finite, or when the distance is NaN. SetGravity should refuse a vector that is not finite, log a warning and keep the gravity that was in force. Infinite cast distances must keep working, since they are the default.

Physics2D is where game code hands its numbers to the physics, and at present it checks none of them. CircleCastAll, CircleCastNonAlloc, OverlapCircleNonAlloc and OverlapPointAll test only whether there is a current PhysicsWorld, and then forward origin, radius, direction and distance as they came. SetGravity is a one-line call into Physics2DSettings with no check either. Bad values are easy to produce: a division by a zero length gives NaN, and Mathf::Clamp returns NaN unchanged because both of its comparisons fail.

Gravity is the clearest case. Physics2DSettings::SetGravity simply assigns its argument to `_gravity`, so nothing behind the front catches a bad vector. Suppose gravity is (0, -9.81) and game code calls SetGravity({NaN, -9.81}). Today gravity() returns (NaN, -9.81) afterwards, and the next step most likely adds that NaN to the velocity of each dynamic body that gravity pulls. From there it gets into positions, and setting a good gravity later does not repair them, because NaN plus anything is still NaN.

For queries the damage is quieter. OverlapGrid::Query returns at once when its box is not finite, so an overlap that reads the grid probably finds nothing already. A cast that travels, a point query, or an overlap with the grid switched off probably goes through Box2D's own tree and shape tests instead. Those tests tend to reject with "greater than" comparisons, which are false for NaN, so a NaN point can pass as being inside a shape. I still have to check how far PhysicsWorld protects itself on each path, but the front's answer should not depend on that.

The file already has a convention for a query that cannot be answered: it finds nothing. The functions that return a vector return an empty one, and the NonAlloc functions clear `results` and return 0. I extend the same branches to input that is not finite, so callers get an outcome they already handle. Clearing matters as much here as it does without a world, because a caller that reuses its vector would otherwise read the hits of its previous query.

The conditions differ by argument, so I put them into small helpers in an anonymous namespace. IsFinite checks both components of a vector, IsUsableCircle adds the radius, and IsUsableCast adds the direction and the distance. Distance is the exception: Physics2D::Infinity is the default for CircleCastAll and CircleCast, and the header promises that long distances are cut to 100000 units. A plain std::isfinite on the distance would make every cast with the default distance find nothing, so IsUsableCast turns down only a NaN distance.

Take CircleCast({NaN, 0}, 0.5f, {1, 0}) with a world present. Today the origin and the infinite default distance go straight into world->CircleCastAll, and the result is whatever the search makes of a NaN. With the check, IsUsableCast is false because std::isfinite(NaN) is false, CircleCastAll returns an empty vector, and CircleCast returns a RaycastHit2D that tests false. CircleCast({0, 0}, 0.5f, {1, 0}) passes the check, because its distance is infinite but not NaN, and it reaches the world with the same arguments as before.

The check belongs in the CircleCastAll overload that takes an int mask, because the LayerMask overload forwards to it, and CircleCast, OverlapCircleAll and OverlapCircle are built on it. OverlapPoint takes its answer from OverlapPointAll and is covered there. The two NonAlloc functions call the world directly, so each of them needs its own condition. I leave a negative radius or a negative distance to the world as today, since those are finite numbers with a meaning the world can decide.

SetGravity needs a different response, because it returns nothing and a silent refusal would be hard to notice. It logs a warning through Log::Warning, whose header the file already includes, and leaves the stored vector alone. I prefer that to replacing the value with zero or with the default, since either would change how the game plays because of one bad number. The queries do not log: some of them probably run for each car at every step, and one broken position would flood the log.

Callers with ordinary input should notice nothing. GameManager and Path cast with direction {0, 0} and distance 1.0f, and both of those are finite. The only changes a caller can see are the defined empty answer for unusable queries, the retained gravity and its warning. The comment at the top of the file says that a missing world is the reason for finding nothing, so it has to name the second reason as well.

A test should fill a vector with hits from a good overlap, call both NonAlloc functions with a NaN centre, and expect 0 and an empty vector each time. It should expect null from OverlapPoint at a NaN point over a box, and a miss from CircleCast with an infinite direction. A cast with the default distance must still hit, which protects the exception for infinity. For gravity, the test should set a finite vector, try one with NaN and one with an infinite component, and expect the finite vector back along with a captured warning.

@@ -1,16 +1,35 @@
 /*
  * Gives game code a front for physics queries and settings. Each query looks up the current
- * PhysicsWorld when called and answers with nothing found if there is none; the settings calls go
- * to Physics2DSettings::Current() and need no world. CircleCast, OverlapCircleAll and
+ * PhysicsWorld when called and answers with nothing found if there is none, or if the query's own
+ * numbers are unusable (a NaN anywhere, or an infinite point, radius or direction); the settings
+ * calls go to Physics2DSettings::Current() and need no world. CircleCast, OverlapCircleAll and
  * OverlapCircle are built on CircleCastAll, so they share its hits and their order.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics2DSettings.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Comparisons with NaN are false, so a search that rejects by "greater than" would let a NaN
+// circle touch anything; such a circle is kept away from the world instead.
+bool IsUsableCircle(Vector2 centre, float radius) { return IsFinite(centre) && std::isfinite(radius); }
+
+// An infinite distance is fine: it is the default, and the world cuts it to its longest cast. Only
+// a NaN distance has no meaning.
+bool IsUsableCast(Vector2 origin, float radius, Vector2 direction, float distance) {
+    return IsUsableCircle(origin, radius) && IsFinite(direction) && !std::isnan(distance);
+}
+
+} // namespace
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    LayerMask mask) {
@@ -20,14 +39,14 @@
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return {};
+    if (!world || !IsUsableCast(origin, radius, direction, distance)) return {};
     return world->CircleCastAll(origin, radius, direction, distance, layerMask);
 }
 
 int Physics2D::CircleCastNonAlloc(Vector2 origin, float radius, Vector2 direction, std::vector<RaycastHit2D>& results,
                                   float distance, int layerMask) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) {
+    if (!world || !IsUsableCast(origin, radius, direction, distance)) {
         // Without this the caller would read the hits of an earlier call as new ones; clearing
         // keeps the vector's storage for the next query.
         results.clear();
@@ -42,7 +61,7 @@
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<RaycastHit2D>& results, int layerMask,
                                      ColliderFilter keep) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) {
+    if (!world || !IsUsableCircle(point, radius)) {
         results.clear();
         return 0;
     }
@@ -71,7 +90,7 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, LayerMask mask) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world) return {};
+    if (!world || !IsFinite(point)) return {};
     return world->OverlapPointAll(point, mask.value);
 }
 
@@ -87,7 +106,18 @@
 }
 
 Vector2 Physics2D::gravity() { return Physics2DSettings::Current().gravity(); }
-void Physics2D::SetGravity(Vector2 g) { Physics2DSettings::Current().SetGravity(g); }
+
+// The settings store whatever they are given, and a NaN would spread from there to the bodies that
+// gravity pulls, which a later good value could not repair. So a vector that is not finite is
+// refused here and the gravity in force stays.
+void Physics2D::SetGravity(Vector2 g) {
+    if (!IsFinite(g)) {
+        Log::Warning("Physics2D::SetGravity: gravity must be finite; the previous value is kept");
+        return;
+    }
+    Physics2DSettings::Current().SetGravity(g);
+}
+
 bool Physics2D::queriesHitTriggers() { return Physics2DSettings::Current().queriesHitTriggers(); }
 void Physics2D::SetQueriesHitTriggers(bool value) { Physics2DSettings::Current().SetQueriesHitTriggers(value); }
 
